A turtle whose calls are already nested to the limit gets the call depth error even when the call is the last thing left in its module's body. Such a call nests no deeper, because the finished module is left before the next one is entered. It should run. A call with something still to do after it must go on being refused at the limit, with the same message.

`run_call` refuses a call as soon as `callback.size() >= kMaxCallDepth`, whatever stands after the call tile. The header gives that constant as 100000 and explains it as the stop for a module that calls itself before its end. The present condition is wider than that, because it also stops a call that ends its body. That call needs no additional frame: the finished module's frame goes and the new one takes its place. The rest of `run_call` probably moves past the call with `setnxtile` before it pushes the new frame. My change relies on that order, so I still have to check it.

Take module 1 with the body "if A>0, call 1 with A-1" followed by "call 2", started from the main program with A = 99999. When A reaches 0, `callback` holds 100000 frames and "call 2" is the last tile of the body. Under the present condition 100000 >= 100000 is true, so the turtle stops with `callErr1`. With the new condition `ends_body` returns true and the call goes ahead: one frame is released, one is taken, and the size is 100000 again. If a "forward" tile follows "call 2", `tile_next` is set, `ends_body` returns false and the error appears as it does today.

The simplest alternative is to do the size check after the turtle has moved past the call. I decide against it because a refused call would by then have advanced the loop frames and perhaps a loop variable. A look ahead that only reads `loopcount` keeps the refusal at the point where it happens now, before the call changes anything. The cost is a second, small walk out of the boxes that has to agree with `findnxtile`. Because the size comparison comes first in the condition, this walk runs only at the limit.

Boxes are the delicate part. A call can be the last tile of a box and still not end the body, because the box may have another pass to go. The walk therefore pairs each enclosing box with a loop frame, innermost first, and answers false while `current < total`. A repeat on pass 2 of 3 keeps the call refused, whereas pass 3 of 3 lets the walk go on to the box itself, whose own `tile_next` then decides. If the frames run out, the box is simply left, which should match how `findnxtile` treats a box without a frame.

A test can fill the public `callback` vector with `kMaxCallDepth` frames instead of running a deep recursion. It should pin down that a call ending its body is carried out and leaves the size at the limit, and that a call followed by another tile still sets `errorflg`. Two more cases belong to a call at the end of a repeat box: refused before the last pass, accepted on the last pass when nothing follows the box.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// Whether nothing of the body that holds `tile` is left to run after it: the tile ends its
+// chain, and so does every box around it, each on its last pass. Only looks ahead, by the
+// rules of findnxtile; the turtle's loop frames stay as they are.
+bool ends_body(const MainTurtle& turtle, const Tile* tile) {
+    auto frame = turtle.loopcount.rbegin();
+    while (!tile->tile_next) {
+        if (!tile->box_in) return true;
+        if (frame != turtle.loopcount.rend()) {
+            if (frame->current < frame->total) return false;  // the box has another pass to go
+            ++frame;
+        }
+        tile = tile->box_in;
+    }
+    return false;
+}
+
 // A box as the message placement needs it; hidden tiles (script view off) have no
 // bounding box, and their corners serve instead.
 platform::Box item_box(Workspace& canvas, platform::ItemId id) {
@@ -173,7 +189,9 @@
         structural_error(vocab::MSG("moduleErr1"), {b.x1 + 20, b.y2 - 5});
         return;
     }
-    if (callback.size() >= kMaxCallDepth) {
+    // A call that ends its module's body gives that module's frame back before it takes a
+    // new one: it nests no deeper, so it may go ahead even at the limit.
+    if (callback.size() >= kMaxCallDepth && !ends_body(*this, c)) {
         const platform::Box b = item_box(canvas, c->rect_id);
         structural_error(vocab::MSG("callErr1"), {b.x1 + 20, b.y2 - 5});
         return;
